The kill tests leave three gaps. After every killed writer the test itself opens the store, so no writer ever starts on what another kill left behind. The new-lives case continues only the newest life after each kill, although it promises that each life is kept whole. Finally, neither test asks SQLite whether the file itself is sound.

Please cover several kills in a row with only the next writer opening the store in between, continue every life that the new-lives run leaves, and check the database's integrity whenever the tests open the store. The existing checks and kill timings should stay as they are.

Both kill tests follow the same rhythm: start the writer, let it run for a random time, send SIGKILL, reap it, read the last number it printed, and then call LifeStore::Open in the test process. That last step is what makes the tests useful, and it is also what limits them. Every time a writer dies, the next process to touch the file is the test, which is never killed.

This matters because recovery is work too. When a process dies in the middle of a transaction, SQLite leaves a journal or a log beside the database, and the next connection has to deal with it. At present that next connection is always the test's own, which recovers at leisure and probably closes cleanly at the end of the loop body. The following writer therefore probably always finds a tidy file. A player whose game crashes twice in a row has no such helper in between.

So the first need is a case where the kills come in bursts. I want five writers in a row to be killed, with the test opening the store only after the fifth. Then each writer from the second to the fifth meets whatever its predecessor left, and some of them die while they are starting and may still be recovering it.

The mix of kill moments matters here. In each burst the first, third and fifth writers are killed after a finished save, and the second and fourth are killed 0 to 40 milliseconds after their start. The first writer of the first burst waits for a save, so there is normally a life in the file before any early kill. The early kills then land on a store worth recovering, and the late ones show that a writer can still save afterwards.

What should the test expect at the end of a burst? The saved cash must be at least the highest number that any writer of the burst printed. Take a burst whose writers finish at 12, 0, 30, 0 and 47, where 0 means that nothing was printed. The highest is 47, so a continued life with cash 47 or 48 passes, and one with cash 46 fails. A value above 47 is legitimate, because a writer can commit a save and die before it prints the number.

Keeping the maximum, rather than the number of the last run, is deliberate. The last writer waits for a save, but AwaitFirstSave gives up after a while, so on a very slow machine it could report 0. Comparing with the maximum still holds the store to what earlier writers finished. After each burst I carry the saved cash over as the new highest, so a later burst cannot lose an earlier one's progress either.

The second gap is in the new-lives test. Its loop compares the number of lives with the cash of one continued game, which is the newest life. Suppose a run leaves lives 1 to 5 and the kill interrupts life 6. The present loop continues life 5 and never looks inside lives 1 to 4 in that round. If a kill, or the recovery after it, damaged the save of life 3, nothing would notice, because the row count would still agree.

Continuing every life after each of the thirty kills would close that gap, but it repeats work on a list that keeps growing. One pass after the loop is enough: by then the file has been through all thirty kills, and any earlier life still has to be whole. For each life I compare its listed name with "Robin " followed by its cash, and I check that the player's name has 20000 characters. These are the properties already asked of the newest life, now asked of the rest.

For that pass I use one store and one game for all the lives. Applying a snapshot replaces the state, ledger, alerts and screen data of the game it is put into, so a value from the previous life should not survive into the next. It is also closer to how a player switches between saved lives than building a new game for each one. I put the life's name in a trace, so a failure says which life is broken.

The third gap is the file itself. A life can be read back correctly while an index or an unused page is damaged, and that would show up only much later. SQLite can answer this with PRAGMA integrity_check, whose first row is "ok" for a sound database and a description of the problem otherwise. Comparing that text with "ok" puts SQLite's own complaint into the failure message. I read it through a separate read-only connection, as the new-lives test already does for its row count, and only while a LifeStore is open, because a read-only connection may be unable to recover the file alone.

A third copy of the start, sleep, kill and reap sequence would be awkward, since the two existing copies differ only in the writer's mode, the range of the wait and whether they await a save. I move the sequence into RunAndKill, which takes these as parameters. ASSERT macros need a function that returns void, so the helper returns a KilledRun with the start result, the wait status and the last finished save, and each test makes the assertions itself. The message about a writer that stopped by itself therefore stays in the tests.

Two details of the old sequence must survive the move. The random wait is still drawn once per kill from the same seeded generator, with ranges 5 to 80 and 0 to 40, so the sequence of waits does not change. The number is parsed only when the writer died from a signal, because std::stol could throw on other output and hide the assertion that explains the real failure. In the first test, kill 0 still skips the wait for a save while kills 1 and 2 still have it, because the condition kill % 3 != 0 is the exact opposite of the old test for an empty string.

The cost is moderate. Six bursts of five kills add thirty short runs of the writer, half as many as the sixty of the first test. The pass over all lives depends on how many the writer manages to start, but it happens once. What still has to be checked is that the writer, when it finds an existing life, goes on from its number; the existing comparison with lastSeen across sixty runs makes that very probable.

@@ -1,6 +1,7 @@
 // A writer killed with SIGKILL at random moments, sixty times: after each
 // kill the store opens, and its life holds at least the last save the writer
-// finished, whole. Then a writer that does nothing but start new lives,
+// finished, whole. Then bursts of kills, with nobody but the next writer to
+// open the store between them. Then a writer that does nothing but start new lives,
 // killed in the middle of one's first save: each life is kept whole or not
 // at all.
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -82,6 +84,37 @@
     return std::stol(all.substr(start == std::string::npos ? 0 : start + 1, end));
 }
 
+// How a run of the writer ended.
+struct KilledRun {
+    bool started = false;
+    int status = 0;     // as waitpid gives it
+    long finished = 0;  // the number of its last finished save, 0 for none
+};
+
+// Runs the writer and kills it `wait` milliseconds after its start or, with
+// `afterASave`, after its first finished save, however slow the machine is to
+// start it.
+KilledRun RunAndKill(const std::string& store, const std::string& root, bool afterASave, int wait,
+                     const char* mode = nullptr) {
+    KilledRun ended;
+    const Writer run = StartWriter(store, root, mode);
+    if (run.pid <= 0) return ended;
+    ended.started = true;
+    const std::string first = afterASave ? AwaitFirstSave(run.output) : std::string();
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    ::kill(run.pid, SIGKILL);
+    waitpid(run.pid, &ended.status, 0);
+    if (WIFSIGNALED(ended.status)) ended.finished = LastFinishedSave(run.output, first);
+    return ended;
+}
+
+// What SQLite says of the whole file: "ok", or its first complaint. Asked
+// while a LifeStore has the file open, and so has recovered it.
+std::string IntegrityOf(const std::string& store) {
+    SQLite::Database raw(store, SQLite::OPEN_READONLY);
+    return raw.execAndGet("PRAGMA integrity_check").getString();
+}
+
 TEST(Kill, AStoreKilledAtAnyMomentOpensWithItsLastFinishedSave) {
     testing::TempDir dir;
     const std::string store = (dir.Path() / kStoreFileName).string();
@@ -91,21 +124,17 @@
     int killsAfterASave = 0;
     for (int kill = 0; kill < 60; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const Writer run = StartWriter(store, root);
-        ASSERT_GT(run.pid, 0);
         // One kill in three lands while the writer starts; the others once it
-        // saves, however slow the machine is to start it.
-        const std::string first = kill % 3 == 0 ? std::string() : AwaitFirstSave(run.output);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 80)(chance)));
-        ::kill(run.pid, SIGKILL);
-        int status = 0;
-        waitpid(run.pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-        const long finished = LastFinishedSave(run.output, first);
+        // saves.
+        const int wait = std::uniform_int_distribution<int>(5, 80)(chance);
+        const KilledRun run = RunAndKill(store, root, kill % 3 != 0, wait);
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << "the writer stopped by itself: " << run.status;
+        const long finished = run.finished;
         if (finished > 0) ++killsAfterASave;
 
         LifeStore opened = LifeStore::Open(store);
+        EXPECT_EQ(IntegrityOf(store), "ok");
         const auto lives = opened.RecentLives();
         if (lives.empty()) {
             ASSERT_EQ(finished, 0);
@@ -125,6 +154,38 @@
     EXPECT_GT(lastSeen, 100);
 }
 
+// Within a burst only the next writer opens the store: what one kill left
+// half-way is that writer's to recover, and it may be killed while it does.
+TEST(Kill, ABurstOfKillsLosesNoFinishedSave) {
+    testing::TempDir dir;
+    const std::string store = (dir.Path() / kStoreFileName).string();
+    const std::string root = (dir.Path() / "root").string();
+    std::mt19937 chance(20260403);
+    long highest = 0;  // the highest number any writer finished saving
+    for (int burst = 0; burst < 6; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        for (int kill = 0; kill < 5; ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill));
+            // The first, third and fifth once they save; the others as they start.
+            const int wait = std::uniform_int_distribution<int>(0, 40)(chance);
+            const KilledRun run = RunAndKill(store, root, kill % 2 == 0, wait);
+            ASSERT_TRUE(run.started);
+            ASSERT_TRUE(WIFSIGNALED(run.status)) << "the writer stopped by itself: " << run.status;
+            highest = std::max(highest, run.finished);
+        }
+        LifeStore opened = LifeStore::Open(store);
+        EXPECT_EQ(IntegrityOf(store), "ok");
+        const auto lives = opened.RecentLives();
+        ASSERT_FALSE(lives.empty());
+        ContinuedGame continued(root);
+        opened.Continue(lives[0].id, continued.game);
+        const long saved = static_cast<long>(CashOf(continued.game.state));
+        EXPECT_GE(saved, highest);
+        EXPECT_EQ(continued.game.state.PlayerName.size(), 20000u);
+        highest = saved;
+    }
+}
+
 // A kill between a new life's row and its first save once left a life that
 // the list showed as "January 0 — $0" and that could not be continued.
 TEST(Kill, ANewLifeKilledDuringItsFirstSaveIsKeptWholeOrNotAtAll) {
@@ -135,19 +196,15 @@
     long finished = 0;
     for (int kill = 0; kill < 30; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const Writer run = StartWriter(store, root, "new-lives");
-        ASSERT_GT(run.pid, 0);
-        // Among its new lives, however slow the machine is to start it.
-        const std::string first = AwaitFirstSave(run.output);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(chance)));
-        ::kill(run.pid, SIGKILL);
-        int status = 0;
-        waitpid(run.pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-        finished = LastFinishedSave(run.output, first);
+        // Killed among its new lives.
+        const int wait = std::uniform_int_distribution<int>(0, 40)(chance);
+        const KilledRun run = RunAndKill(store, root, true, wait, "new-lives");
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << "the writer stopped by itself: " << run.status;
+        finished = run.finished;
 
         LifeStore opened = LifeStore::Open(store);
+        EXPECT_EQ(IntegrityOf(store), "ok");
         const auto lives = opened.RecentLives(1 << 30);
         // Every life in the file is one the list offers: none without its save.
         SQLite::Database raw(store, SQLite::OPEN_READONLY);
@@ -164,6 +221,17 @@
         EXPECT_EQ(game.state.PlayerName.size(), 20000u);
     }
     EXPECT_GE(finished, 30);  // every run started a life at least
+
+    // Not the newest alone: every life is still whole after all the kills.
+    LifeStore opened = LifeStore::Open(store);
+    ContinuedGame continued(root);
+    for (const auto& life : opened.RecentLives(1 << 30)) {
+        SCOPED_TRACE(life.name);
+        opened.Continue(life.id, continued.game);
+        const GameState& state = continued.game.state;
+        EXPECT_EQ(life.name, "Robin " + std::to_string(static_cast<long>(CashOf(state))));
+        EXPECT_EQ(state.PlayerName.size(), 20000u);
+    }
 }
 
 }  // namespace
